In the window tests, the paint, fill and Edit > Clear cases and the tool settings case stop once Undo has put the old picture back, and the mouse spray case checks neither Undo nor Redo. A Redo that restores the wrong pixels after one of these changes would go unnoticed there.

Please have these cases check that Redo brings the change back and that a further Undo removes it again. Also add a case that goes back and forth through a history of several strokes and a fill. No existing check may be lost.

The paint, fill, clear and settings cases share one shape: make a change, check the pixels, run command 57643, which is Undo, and compare the picture with its earlier state. That proves one direction of the history only. Redo has to put back pixels that the picture no longer holds at that moment, so it can fail while Undo is perfectly correct.

The spray part of the mouse case is weaker still. It checks that dots lie within the radius and that there is at least one, and then the case ends. Neither Undo nor Redo runs on that spray, although `start` is at hand to compare with.

The obvious alternative is a single new test that paints once and runs Undo and Redo. I prefer to extend the existing cases, because each tool probably records its step in its own way. `recordStrokeUndo` in `PainterState` keeps only what the engine reports changing, whereas `recordUndo` is described as a step taken before a change. A Redo that works for a stroke therefore says little about a fill or a clear.

For the shared part I want a small member, `redoAndUndo`, which starts where the cases stand today, just after their own Undo check. It takes the changed bytes, the earlier bytes and a name for the failure message. It runs Redo, compares with the changed bytes, runs Undo and compares with the earlier bytes. Starting after the first Undo means that every present check stays in its place, and the new steps only follow it.

The brush preview is the main trap. The preview is drawn into the image itself and the pixels under it are put back later, so a byte comparison made while it is drawn would fail for a reason unrelated to the history. The helper therefore calls `painter().previewOff()` after Redo, before it compares. The existing cases compare directly after Undo, and I keep that as it is.

The paint case already takes the preview off before it reads row 5, so I can store the whole picture there as `painted`. Take the pixel at (8, 5) as an example. Today it is read as the foreground colour, Undo returns the picture to `start`, and the case moves on to the fill. With the new steps, Redo must make that pixel the foreground colour again along with every other byte of `painted`, and the second Undo must return to `start`.

The fill part needs more care, because it runs Undo without taking the preview off first. Storing the filled picture beforehand would mean calling `previewOff` before that Undo, which would quietly change what the present check covers. So I leave that sequence alone and describe the result of Redo directly instead.

That description is exact enough to be worth having. The coloured column at x = 20 is not white, and the fill covers columns 0 to 19, so the redone picture has 21 * `kHeight` pixels that are not white. The corners (0, 0) and (19, 29) must hold the foreground colour as well. A Redo that restores only part of the filled area fails the count, and one that spills over the column fails it too.

For the spray I take the preview off, store the picture, run Undo against `start` and then use the helper. The dots are random, so the stored bytes are the only sensible expectation for Redo: it has to bring back the same dots, not a fresh set. The drag should be a single undo step, since the settings case already takes back a sprayed drag with one Undo through `restart`.

Edit > Clear runs on a document of two frames, and the point of that case is that only the first frame changes. The new steps there are written out, because the interesting moment lies between Redo and the second Undo. After Redo the first frame must be all 0x0000FF and the second must still equal `second`; after the next Undo the first frame is white again. The Backspace part therefore starts from the same pixels as it does now.

In the settings case the natural place is the `restart` lambda, which already takes the preview off, runs Undo and compares with `blank`. Storing the picture before that Undo and calling the helper afterwards covers the shapes and the settings that end in `restart`, with no change to the places that call it. Since several tools share the lambda, the message includes the number of the current tool, so that a failure can be traced. The picture is still blank when `restart` returns, as the next setting expects.

One gap remains after all this: each of these checks handles a single step at a time. An error in the position within the history shows up only with several steps. The new case paints strokes at rows 5, 12 and 19, then fills the remaining white from (30, 25), and keeps the picture after each change. That gives states 0 to 4, and the undo ring is documented as holding ten steps, so four fit comfortably.

Undo must then pass through states 3, 2, 1 and 0, and Redo through 1, 2, 3 and 4. After that the case turns round in the middle: two Undos lead to state 2, Redo leads to state 3, and another Undo returns to state 2. If Redo forgot its position and replayed the newest step, the picture would hold state 4 where state 3 is expected. Each stroke and the fill are also confirmed by a pixel, so the states cannot all be the same picture and match by accident.

I leave out two questions on purpose: what Redo does after a new change has followed an Undo, and what Undo does beyond the oldest step. Nothing here settles the intended answer, so a check would be a guess. The comment at the top of the file should mention Redo, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The editor through its real main window (offscreen): painting, fill and
 // spray with the mouse, Edit > Clear on an animation, the brush preview
-// after playback, undo across Remove Frame / Add Frame and across Merge
-// Layers, the tool settings dialogs reached by right-clicking the tool
-// buttons, and the tools' refusal messages.
+// after playback, undo and redo of single changes and through a history of
+// several, undo across Remove Frame / Add Frame and across Merge Layers,
+// the tool settings dialogs reached by right-clicking the tool buttons, and
+// the tools' refusal messages.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -165,6 +166,17 @@
                                 button->mapToGlobal(button->rect().center()));
         QApplication::sendEvent(button, &event);
     }
+    // Right after an Undo that put `before` back: Redo brings the change
+    // (`after`) back byte for byte, and a further Undo removes it again.
+    // `what` names the change in a failure.
+    void redoAndUndo(const COXDIB& image, const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                     const QString& what) {
+        run(57644);  // Redo
+        painter().previewOff();
+        QVERIFY2(bytesOf(image) == after, qPrintable(QString("%1: Redo").arg(what)));
+        run(57643);  // Undo
+        QVERIFY2(bytesOf(image) == before, qPrintable(QString("%1: Undo after Redo").arg(what)));
+    }
     // The next message box: its caption and text, closed with OK.
     void readNextMessage(QString* caption, QString* text) {
         whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -209,8 +221,10 @@
         drag(at(3, 5), at(12, 5));
         painter().previewOff();
         for (int x = 3; x <= 12; ++x) QCOMPARE(colourAt(image, x, 5), fg);
+        const auto painted = bytesOf(image);
         run(57643);  // Undo
         QVERIFY(bytesOf(image) == start);
+        redoAndUndo(image, painted, start, "paint");
 
         // Fill: the left part takes the foreground colour, the column and
         // the right part stay.
@@ -221,6 +235,13 @@
         QCOMPARE(colourAt(image, 19, 29), fg);
         QVERIFY(colourAt(image, 20, 10) != fg);
         QCOMPARE(colourAt(image, 21, 10), kWhite);
+        run(57643);
+        QVERIFY(bytesOf(image) == start);
+        run(57644);  // Redo: the 20 columns of the left part, beside the column
+        painter().previewOff();
+        QCOMPARE(int(pixelsNot(image, kWhite).size()), 21 * kHeight);
+        QCOMPARE(colourAt(image, 0, 0), fg);
+        QCOMPARE(colourAt(image, 19, 29), fg);
         run(57643);
         QVERIFY(bytesOf(image) == start);
 
@@ -238,6 +259,53 @@
                      qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         }
         QVERIFY(sprayed > 0);
+        // Redo brings back the same dots, not new ones.
+        painter().previewOff();
+        const auto sprayedPicture = bytesOf(image);
+        run(57643);
+        QVERIFY(bytesOf(image) == start);
+        redoAndUndo(image, sprayedPicture, start, "spray");
+    }
+
+    // Three strokes and a fill: Undo takes them back one at a time, the
+    // last first, and Redo brings them back in the order they were made.
+    void undoAndRedoStepThroughSeveralChanges() {
+        open(trueColourDocument({kWhite}));
+        COXDIB& image = doc().frames[0]->image;
+        painter().previewOff();
+        // states[n] is the picture after n changes.
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(bytesOf(image));
+
+        run(32775);  // Paint
+        for (int y : {5, 12, 19}) {
+            drag(at(3, y), at(12, y));
+            painter().previewOff();
+            QCOMPARE(colourAt(image, 8, y), foreground());
+            states.push_back(bytesOf(image));
+        }
+        run(32777);  // Fill: the white around the strokes
+        QCOMPARE(colourAt(image, 30, 25), kWhite);
+        click(Qt::LeftButton, at(30, 25));
+        painter().previewOff();
+        QCOMPARE(colourAt(image, 30, 25), foreground());
+        states.push_back(bytesOf(image));
+
+        // Runs Undo or Redo and expects the picture after n changes.
+        auto step = [&](int command, size_t n) {
+            run(command);
+            painter().previewOff();
+            QVERIFY2(bytesOf(image) == states[n],
+                     qPrintable(QString("command %1 to state %2").arg(command).arg(int(n))));
+        };
+        for (size_t n = states.size() - 1; n-- > 0;) step(57643, n);
+        for (size_t n = 1; n < states.size(); ++n) step(57644, n);
+
+        // Turning round in the middle of the history.
+        step(57643, 3);
+        step(57643, 2);
+        step(57644, 3);
+        step(57643, 2);
     }
 
     // Edit > Clear clears the current frame alone, with no range dialog,
@@ -256,6 +324,12 @@
         QVERIFY(pixelsNot(doc().frames[0]->image, 0x0000FF).empty());
         QVERIFY(bytesOf(doc().frames[1]->image) == second);
         run(57643);  // one undo step for the single frame
+        QVERIFY(pixelsNot(doc().frames[0]->image, kWhite).empty());
+        run(57644);  // Redo clears the first frame again, and that one alone
+        painter().previewOff();
+        QVERIFY(pixelsNot(doc().frames[0]->image, 0x0000FF).empty());
+        QVERIFY(bytesOf(doc().frames[1]->image) == second);
+        run(57643);
         QVERIFY(pixelsNot(doc().frames[0]->image, kWhite).empty());
 
         // The menu shows Backspace, but the key is the tool-bar command.
@@ -375,8 +449,10 @@
         };
         auto restart = [&] {
             painter().previewOff();
+            const auto changed = bytesOf(image);
             run(57643);
             QVERIFY(bytesOf(image) == blank);
+            redoAndUndo(image, changed, blank, QString("tool %1").arg(int(painter().currentId())));
         };
 
         // Spray: a diameter of 2 keeps every dot within 2 pixels.
